A camera's lens values in content load whatever they are, so a field of view of 0 or 200 degrees, a near plane at or behind the camera, or a far plane not beyond the near one silently breaks picking or drawing. Loading such a camera should fail, saying what was expected.

Camera::Reflect binds fieldOfView, nearClipPlane and farClipPlane as plain fields, so any number that reads as a float is accepted. Nothing relates the values to each other or to what a perspective view can use. The consequence appears later: ScreenPointToRay starts its ray at eye.position() + rotation * (local * nearClipPlane_), so a negative near plane puts the origin behind the camera. The field of view probably enters the projection as the tangent of its half angle, which is 0 at 0 degrees and negative at 200, giving a division by zero or a mirrored picture.

TypeBuilder already has the right hook: Check takes a function that runs after the fields of a component are read and fails through the ReadContext, as a field reader does. I prefer that to clamping, which would hide the author's mistake behind a view nobody asked for. Checking each field as it is read would not work either, because the far plane can only be judged once the near plane is known, and the two may be authored in any order or one may be absent. The check reads the camera through its public getters, so a free function beside Reflect is enough. ReadContext.h becomes a direct include because the function calls Fail.

With nearClipPlane authored as -1, the camera loads today and the ray through the centre of the screen starts one unit behind the eye; with the check, loading fails with "a nearClipPlane above 0". With fieldOfView at 200, the value is stored today, and the check refuses it with "a fieldOfView above 0 and below 180 degrees". A camera with 60, 0.3 and 1000, the defaults, passes all three conditions and loads as before.

The bounds are strict: 0 and 180 degrees both fail, a near plane of exactly 0 fails, and so does a far plane equal to the near one. Absent fields keep their defaults, so a near plane of 2000 authored alone fails against the default far plane of 1000, which is right. The setters used from code have no ReadContext and keep their behaviour. Tests should pin down those boundary values, the case where only the near plane is authored, and an ordinary camera that still loads. Existing content still has to be checked for a near plane of 0, since such a file would now be refused.

@@ -4,6 +4,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Lifetime.h"
+#include "engine/core/ReadContext.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -94,10 +95,25 @@
   return {eye.position() + rotation * (local * nearClipPlane_), glm::normalize(rotation * local)};
 }
 
+namespace {
+
+// What a perspective view needs of the authored fields. Checked once they are all read, since
+// the far plane is judged against the near one.
+void CheckLens(const Camera& camera, ReadContext& context) {
+  if (camera.fieldOfView() <= 0.0f || camera.fieldOfView() >= 180.0f)
+    context.Fail("a fieldOfView above 0 and below 180 degrees");
+  if (camera.nearClipPlane() <= 0.0f) context.Fail("a nearClipPlane above 0");
+  if (camera.farClipPlane() <= camera.nearClipPlane())
+    context.Fail("a farClipPlane beyond the nearClipPlane");
+}
+
+}  // namespace
+
 void Camera::Reflect(TypeBuilder<Camera>& type) {
   type.Field("fieldOfView", &Camera::fieldOfView_)
       .Field("nearClipPlane", &Camera::nearClipPlane_)
-      .Field("farClipPlane", &Camera::farClipPlane_);
+      .Field("farClipPlane", &Camera::farClipPlane_)
+      .Check(&CheckLens);
 }
 
 namespace {
